The condition parser tests parse each operator-binding case once and compare the printed tree, but they never turn a tree back into text. They also say only that "A && B || D" and "A && (B || D)" differ, not which tree the second one gives. Please have every binding case written out as fully parenthesised source and read back, expecting an equal tree. Add cases that pin the exact trees when parentheses override the default binding or chaining, and have the equality cases tell left grouping from right grouping. A grouping mistake silently changes what a condition means.

The binding test runs one check per row: it parses c.text, prints the tree in prefix form through dump and compares the result with c.tree. That pins the default grouping of each text. It does not show that the same tree can be reached from text in which the grouping is explicit, and it never hands these trees to cond_equal.

The equality test touches grouping in one line, the EXPECT_FALSE on "A && B || D" against "A && (B || D)". That line only says that the two trees are not equal. If the parser put the parenthesised part in the wrong place, or returned null for the second text, the trees would still differ and the check would still pass. So the exact tree for a parenthesised right operand deserves a direct expectation.

Both gaps concern one property: parentheses must decide the grouping, and the tree must carry that grouping faithfully. The natural way to exercise this is a round trip. I take a parsed tree, write it as source text with parentheses around every operator node, parse that text, and require cond_equal to return 1 for the two trees. With every operator node wrapped, the second parse depends on parentheses and not on relative precedence.

This needs a second printer beside dump. I considered making dump produce infix text directly, but the prefix form is what the expectations are written in, and it shows the nesting without relying on the syntax under test. An infix printer has the opposite strength, because the parser can read its output. I therefore keep dump as it is and add spelled, which walks the same node kinds.

In spelled, a COND_NAME node returns its text from left, as the prefix form does. The constants come out as 1'b1 and 1'b0, and a COND_NOT node becomes "(!" followed by its operand and a closing parenthesis. The four binary kinds differ only in the operator text, so the switch selects that text and one shared return statement builds the parenthesised result. A token-only kind leaves op null and yields "?", which matches how dump ends for such a kind.

A null tree needs care, because the first parse can fail if the parser regresses. For a null pointer spelled returns empty text, and the equality test already expects "" to give the same result as a text that fails to parse. In that case the round trip reports "null", which does not match the expected tree, so the row fails with a clear message instead of crashing inside the printer.

The round trip itself goes into reparsed. It returns a string and not a bool, for the sake of the failure message. When cond_equal returns 1, the string is the second tree in prefix form, so the caller compares it with the very expectation that the first parse had to meet. When cond_equal returns anything else, the string is "unequal: " followed by the parenthesised text, which tells the reader exactly what was fed back in.

Comparing the second tree with c.tree as well as calling cond_equal is deliberate. If I relied on cond_equal alone, a version that always returned 1 would hide a wrong second tree. If I relied on the printed form alone, cond_equal would still go unused on these rows. Together, the two checks need the parser and cond_equal to agree on each row.

Take the row "b1 && B0 && x_9". Today the test parses it once and prints AND(AND(b1, B0), x_9), and that is the end of the check. With the round trip, the tree is also written as "((b1 && B0) && x_9)", parsed again and compared through cond_equal, and the second tree must print as AND(AND(b1, B0), x_9) too. A parser that chained correctly by default but mishandled a nested opening parenthesis would pass today and fail then.

The row "A[0] == 1" behaves differently, because its expected tree is just A. The written form is therefore "A", with no parentheses, since there is no operator node to wrap. The round trip compares trees, not source text, so text that the first parse drops does not come back and is not expected to. That makes it safe to run the extra check on every row of the table, without an exception list.

The round trip can only reach trees that the table already produces, so I also want explicit cases in which parentheses go against the default. For "A && (B && D)" the expected tree is AND(A, AND(B, D)), the mirror image of what plain left chaining gives. The same idea applies to "A == (B == D)". "(A || B) && D" and "A && (B || D)" cover a looser operator forced below a tighter one on either side. "!(A == B)" and "((A || B) && D) == 1" cover a group under a negation and a nested group as the left operand. Each of these goes through both checks as well.

On the equality side, I add one pair that should match and three that should not. "(A && B) && D" equals "A && B && D", because those parentheses merely repeat the default chaining. "A && (B && D)" must not equal "A && B && D", although the names and operators appear in the same order. "A == (B == D)" against "A == B == D" says the same for ==, and "!(A == B)" against "!A == B" separates a negated comparison from a comparison with a negated operand. A cond_equal that only walked the leaves in order would be caught by these pairs.

Ownership follows the existing helpers: the trees are freed before the result string is returned. One extra point matters in reparsed. The generated text lives in a local std::string, and I keep it alive until both trees have been freed. The parser probably copies names, but the test then does not depend on whether it does.

There is a limit that I accept. spelled always writes the doubled operators, "!" and the sized constants, so the round trip does not reproduce the single-character spellings. Those spellings are still exercised by the first parse of any row that uses them, and by equality pairs such as "A | 'b0" against "A||1'B0". The opening comment of the tests should mention the grouping cases and the round trip, and the comment above the binding table should say that its rows are read back. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the condition parser: dump prints each tree in prefix form, and the cases check
- * operator binding, inputs that must give null, and that cond_equal compares structure rather than
- * spelling.
+ * operator binding, grouping by parentheses, inputs that must give null, and that cond_equal
+ * compares structure rather than spelling. spelled writes a tree back as source text, which must
+ * parse to an equal tree.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,65 @@
     return "?";
 }
 
+// Writes a tree as source text with parentheses around every operator node, so that parsing it
+// again does not depend on operator binding. A null tree gives empty text.
+std::string spelled(const CondExpr *e)
+{
+    if (!e)
+        return "";
+    const CondExpr *left = (const CondExpr *)e->left;
+    const char *op = nullptr;
+    switch ((CondKind)e->kind) {
+    case COND_ONE:
+        return "1'b1";
+    case COND_ZERO:
+        return "1'b0";
+    case COND_NAME:
+        return (const char *)e->left;
+    case COND_NOT:
+        return "(!" + spelled(left) + ")";
+    case COND_EQ:
+        op = " == ";
+        break;
+    case COND_NE:
+        op = " != ";
+        break;
+    case COND_AND:
+        op = " && ";
+        break;
+    case COND_OR:
+        op = " || ";
+        break;
+    case COND_LPAREN:
+    case COND_RPAREN:
+    case COND_END:
+    case COND_BAD:
+        break;
+    }
+    if (!op)
+        return "?";
+    return "(" + spelled(left) + op + spelled(e->right) + ")";
+}
+
 // The tree is freed before the printed form is returned.
 std::string parsed(const char *text)
 {
     CondExpr *e = cond_parse(text);
     std::string s = dump(e);
     cond_free(e);
+    return s;
+}
+
+// Parses text, then parses the spelled form of that tree. Gives the second tree in prefix form, or
+// the spelled text marked "unequal" when cond_equal does not return 1 for the two trees.
+std::string reparsed(const char *text)
+{
+    CondExpr *first = cond_parse(text);
+    std::string full = spelled(first);
+    CondExpr *second = cond_parse(full.c_str());
+    std::string s = cond_equal(first, second) == 1 ? dump(second) : "unequal: " + full;
+    cond_free(first);
+    cond_free(second);
     return s;
 }
 
@@ -67,6 +121,7 @@
 {
     // The expected trees show & binding tighter than |, | tighter than &&, && tighter than ||, and
     // == chaining to the left; text after a complete expression is dropped, so "A = B" gives A.
+    // Every tree is also spelled out with full parentheses and read back.
     struct {
         const char *text;
         const char *tree;
@@ -91,8 +146,10 @@
         {"\tA ", "A"},
         {"b1 && B0 && x_9", "AND(AND(b1, B0), x_9)"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.tree, parsed(c.text)) << c.text;
+        EXPECT_EQ(c.tree, reparsed(c.text)) << c.text;
+    }
 }
 
 TEST(CondParse, EmptyAndMalformedGiveNull)
@@ -107,6 +164,26 @@
         EXPECT_EQ("null", parsed(text)) << '"' << text << '"';
 }
 
+TEST(CondParse, ParenthesesOverrideBinding)
+{
+    // Without the parentheses each of these texts would group differently.
+    struct {
+        const char *text;
+        const char *tree;
+    } grouped[] = {
+        {"A && (B || D)", "AND(A, OR(B, D))"},
+        {"(A || B) && D", "AND(OR(A, B), D)"},
+        {"A && (B && D)", "AND(A, AND(B, D))"},
+        {"A == (B == D)", "EQ(A, EQ(B, D))"},
+        {"!(A == B)", "NOT(EQ(A, B))"},
+        {"((A || B) && D) == 1", "EQ(AND(OR(A, B), D), ONE)"},
+    };
+    for (const auto &g : grouped) {
+        EXPECT_EQ(g.tree, parsed(g.text)) << g.text;
+        EXPECT_EQ(g.tree, reparsed(g.text)) << g.text;
+    }
+}
+
 TEST(CondEqual, StructureNotSpelling)
 {
     EXPECT_TRUE(same("A & B", "A && B"));
@@ -114,6 +191,7 @@
     EXPECT_TRUE(same("A == 1'b1", "A == 1"));
     EXPECT_TRUE(same("A | 'b0", "A||1'B0"));
     EXPECT_TRUE(same("(A) && ((B))", "A && B"));
+    EXPECT_TRUE(same("(A && B) && D", "A && B && D"));
     // Both texts fail to parse, and two nulls compare equal.
     EXPECT_TRUE(same("", "A B"));
 
@@ -121,6 +199,10 @@
     EXPECT_FALSE(same("a", "A"));
     EXPECT_FALSE(same("A == B", "A != B"));
     EXPECT_FALSE(same("A && B || D", "A && (B || D)"));
+    // The same names and operators in the same order, grouped differently.
+    EXPECT_FALSE(same("A && (B && D)", "A && B && D"));
+    EXPECT_FALSE(same("A == (B == D)", "A == B == D"));
+    EXPECT_FALSE(same("!(A == B)", "!A == B"));
     EXPECT_FALSE(same("1", "0"));
     EXPECT_FALSE(same("", "1"));
     EXPECT_FALSE(same("A", "A_"));
